The merge cycle test says that each wave entry comes round on both sides, but it compares the order for the Top side alone. A Down side that got wrong enemies, or two bosses sent to one side, could go unnoticed. The test also stops once wave 2 is announced and counted, without looking at what that wave sends. Please have the arena test check the spawns of both sides: the first pair, the looping entries, the bosses and the start of wave 2. The battle without Down heroes should also confirm that no reborn enemy reaches Top.

The arena test states its intent in a comment: until time-up the entries 1..n-1 come round, each on both sides. The loop below that comment does not test this. It walks the noted spawns and keeps an id only when `isReborn` is false and `isTop` is true, so whatever was sent to Down is dropped before any comparison. Half of the sentence is therefore unverified, and in a battle with two sides this half matters as much as the other.

Take n = 3 with ordinary entries A and B. Suppose Top receives A, B, A, B and Down receives A, A, B, B. Under the present lines `ordinary` becomes A, B, A, B, its size 4 is at least 3, each index matches entry `i % 2 + 1`, and the test passes. Once the same comparison runs for Down, index 1 holds A where entry 2 is B, so the test fails and names the side.

The same gap shows in two smaller places. After 2.05 seconds the test expects `Spawned()` to be 2 with the message "one enemy per side, from one chain", but a count of 2 is also what two enemies on Top would give. In the boss loop each of the two records is checked for `isBoss`, for its id and for its HP, and the side is read only to choose the matching `bonus` entry. If both bosses went to Top with the HP expected there, none of those checks would object.

What all these places need is one question put to the recorded calls: which ids of a given kind went to a given side. I want that as a fixture helper instead of a second copy of the filter loop for Down. It takes the kind, the side and the number of earlier spawns to pass over, and it returns the ids in call order. The last argument defaults to 0, so checks over the whole battle stay short, while the boss and wave 2 checks can begin from a count read with `Spawned()`.

I consider three kinds enough: an entry of the wave, a reborn copy and a boss. A boss is recognised by `isBoss` being true, which is what the boss loop already expects of those records. The other two kinds are told apart by `isReborn`, compared strictly with false or true, as the present filter does for false. An enum reads better at the call sites than a row of booleans, and the explanation of why reborn copies must stay out of the order belongs with the helper that sorts them.

An alternative is to have the Lua wrapper keep separate lists for Top and Down. I decide against it, because the tests also use one common sequence: `Spawned()` counts all calls, and the boss loop reads `before + 1` and `before + 2`. Splitting the record would mean keeping both forms in step. Sorting on the C++ side leaves the recording alone and costs only a few table conversions.

For the looping entries I run the existing comparison once per side under a `SCOPED_TRACE`, so a failure says whether Top or Down is wrong. The lower bound of n spawns applies to each side as well. Without it an empty Down list would pass the index loop without comparing anything. I do not require the two lists to have equal length, since the claim is about the order and about the list starting again, and the bound together with the comparison already covers that.

For the bosses I ask, inside the existing loop, that the ids of bosses sent to this record's side since `before` are exactly one copy of `boss`. With one boss on each side, both passes see a single id. With two on Top, both passes see two ids and fail. This sits beside the HP check, where the side is already worked out, so the side name can come from the same small helper as the traces.

Wave 2 is the other thin spot. The test waits for the banner, then checks that `CurrentWave` and its text move to 2, and ends there. A wave that was announced and never sent anything would pass. I take a new value of `before` when the banner appears, which is before the 2 second pause has run, so a spawn at the very start of the wave cannot be missed. After the existing checks, the test waits until each side has received an ordinary entry and compares the first one with entry 1 of the current list.

That wait has a limit of 8 seconds, the same as the wave 2 time that the fixture probably configures. I avoid a fixed delay because the entries of wave 2 may wait longer than those of wave 1. Only the first id on each side is compared. The full looping order is already pinned down in wave 1, and playing a second complete wave would make the test slower and tie it more closely to the content tables.

The battle without Down heroes gives the reborn kind a natural use. It already expects Top to have kills. Reborn copies are killed enemies sent to the other side, so one that arrives on Top would need a kill on Down, and Down has no heroes to make it. An empty list of reborn ids for Top states that directly. I leave the number sent to Down unchecked, because whether every kill on Top produces a copy is a rule of the stage controller that still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay: the count of 2, the lower bound, the order for Top and the checks on each boss record. The one assumption I carry over to Down is that its records have the same fields as those for Top, which is probably so because both pass through the same script function. If `isReborn` or `isTop` were missing there, the lower bound on Down's entries would fail visibly.

@@ -41,6 +41,24 @@
   static JSONNode Spawn(int i) {
     return Lua::Instance().ToJSON(Eval("return spawned[" + std::to_string(i) + "]").AsTable());
   }
+  static const char* Side(bool isTop) { return isTop ? "Top" : "Down"; }
+  // What a noted spawn is: an ordinary entry of the wave, a killed enemy sent to the other side, or
+  // a boss. Reborn copies are no entries of the wave, so they would break its order.
+  enum class Kind { Entry, Reborn, Boss };
+  // The enemy ids of one kind sent to one side, in the order of the calls. The first `after` spawns
+  // are passed over, so a test can look at what came since it last read Spawned().
+  static std::vector<std::string> SpawnIds(Kind kind, bool isTop, int after = 0) {
+    std::vector<std::string> ids;
+    const int count = Spawned();
+    for (int i = after + 1; i <= count; ++i) {
+      JSONNode s = Spawn(i);
+      const bool isBoss = s["isBoss"] == true;
+      const bool matches =
+          kind == Kind::Boss ? isBoss : !isBoss && s["isReborn"] == (kind == Kind::Reborn);
+      if (matches && s["isTop"] == isTop) ids.push_back(s["id"]);
+    }
+    return ids;
+  }
   // Counts the canvas children whose Value child shows exactly this text. A banner marked for
   // destruction can still be a child, so it is left out.
   static int BannerCount(const std::string& text) {
@@ -77,21 +95,20 @@
   // If the first chain were still alive it would send its own pair too, making 4.
   RunSeconds(2.05);
   EXPECT_EQ(Spawned(), 2) << "one enemy per side, from one chain";
+  for (bool isTop : {true, false})
+    EXPECT_EQ(SpawnIds(Kind::Entry, isTop).size(), 1u) << Side(isTop);
 
   // Until time-up the entries 1..n-1 come round, each on both sides.
   ASSERT_TRUE(RunUntil([&] { return enemies.isBossTime; }, 10));
-  std::vector<std::string> ordinary;
-  for (int i = 1; i <= Spawned(); ++i) {
-    JSONNode s = Spawn(i);
-    // Reborn copies are killed enemies sent to the other side, not entries of the wave, so they
-    // would break the order.
-    if (s["isReborn"] == false && s["isTop"] == true) ordinary.push_back(s["id"]);
-  }
-  // At least n spawns from n - 1 ordinary entries show that the list has started again. With n = 3
-  // the loop below expects entries 1, 2, 1, 2 and never 3.
-  ASSERT_GE(static_cast<int>(ordinary.size()), n);
-  for (std::size_t i = 0; i < ordinary.size(); ++i)
-    EXPECT_EQ(ordinary[i], enemies.WaveEnemyList[static_cast<int>(i % (n - 1)) + 1]["enemy_id"]) << i;
+  for (bool isTop : {true, false}) {
+    SCOPED_TRACE(Side(isTop));
+    std::vector<std::string> ordinary = SpawnIds(Kind::Entry, isTop);
+    // At least n spawns from n - 1 ordinary entries show that the list has started again. With
+    // n = 3 the loop below expects entries 1, 2, 1, 2 and never 3.
+    ASSERT_GE(static_cast<int>(ordinary.size()), n);
+    for (std::size_t i = 0; i < ordinary.size(); ++i)
+      EXPECT_EQ(ordinary[i], enemies.WaveEnemyList[static_cast<int>(i % (n - 1)) + 1]["enemy_id"]) << i;
+  }
   // The wrapper sums each side's HP at the clear, so a second clear would overwrite bonus with the
   // sums of emptied dictionaries.
   EXPECT_EQ(Eval("return clears").AsInteger(), 1);
@@ -112,7 +129,10 @@
     SCOPED_TRACE(b.dump());
     EXPECT_EQ(b["isBoss"], true);
     EXPECT_EQ(b["id"], boss);
-    const char* side = b["isTop"] == true ? "Top" : "Down";
+    const bool isTop = b["isTop"] == true;
+    const char* side = Side(isTop);
+    // Two bosses on one side would each pass the other checks.
+    EXPECT_EQ(SpawnIds(Kind::Boss, isTop, before), std::vector<std::string>{boss}) << "one boss per side";
     // A boss takes over the HP its side still held at the clear: with enemies of 30 and 20 there,
     // it gets its table HP plus 50.
     EXPECT_EQ(b["HP"], GameData::GetEnemyDataJson(boss)["HP"].get<int>() +
@@ -124,6 +144,8 @@
   // Both bosses gone: the banner, and 2 s later wave 2.
   ASSERT_TRUE(RunUntil([&] { return BannerCount("WAVE 2") == 1; }, 40));
   EXPECT_FALSE(enemies.isBossTime);
+  // Read before the pause ends, so that no spawn of wave 2 is missed below.
+  before = Spawned();
   // The banner comes first; the wave number moves on only after the 2 s.
   EXPECT_EQ(Stage().CurrentWave, 1);
   RunSeconds(1.9);
@@ -132,6 +154,18 @@
   EXPECT_EQ(Stage().CurrentWave, 2);
   EXPECT_EQ(Stage().CurrentWaveTxt->text(), "2");
   EXPECT_FALSE(Stage().isGameOver);
+
+  // Wave 2 sends its own list from the first entry, again on both sides.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return !SpawnIds(Kind::Entry, true, before).empty() && !SpawnIds(Kind::Entry, false, before).empty();
+      },
+      8));
+  for (bool isTop : {true, false}) {
+    SCOPED_TRACE(Side(isTop));
+    std::vector<std::string> ordinary = SpawnIds(Kind::Entry, isTop, before);
+    EXPECT_EQ(ordinary[0], enemies.WaveEnemyList[1]["enemy_id"]);
+  }
 }
 
 TEST_F(MergeCycleTest, CoopStagesEachPayATokenUntilTheLastIsWon) {
@@ -196,6 +230,8 @@
   EXPECT_FALSE(Stage().isWin);
   JSONNode stats = Lua::Instance().ToJSON(Eval("return battleStats()").AsTable());
   EXPECT_GT(stats["Top"]["kills"].get<int>(), 0);
+  // A reborn enemy on Top would need a kill on Down, which has no hero to make one.
+  EXPECT_TRUE(SpawnIds(Kind::Reborn, true).empty());
   // The base has 3 HP; an ordinary arrival takes 1 and a boss 2, so even the quickest loss needs
   // two arrivals.
   EXPECT_GE(stats["Down"]["arrived"].get<int>(), 2);
